`usage import` can only answer on standard output, as text or JSON. A clerk who has to correct the bad lines of an import file must copy them off the terminal, because there is no form a spreadsheet opens. Add `--format csv`, with one record per listed bad line or conflict and a closing summary record. Add `--output FILE` for an answer in any format, with the one-line summary still shown on the terminal. The import file must not be accepted as the output, and an answer whose file cannot be written must not be lost. Output without the new options stays as it is.

The command has one way out for its answer. Run looks at selection.format, writes UsageOutcomeToJson to std::cout for "json", and calls PrintText for anything else. PrintText also writes straight to std::cout, piece by piece. So the answer never exists as one value that could go elsewhere, and the check on `--format` admits only "text" and "json".

That is awkward for the person the bad lines are meant for. A file with any bad line records nothing, so the next step is always to go through the list and correct the source, usually in the spreadsheet the file came from. The text form gives sentences such as "line 3: ..." that have to be taken apart by hand, and the JSON form is meant for programs. Shell redirection saves the text but leaves the terminal blank, so the operator does not see how the import ended.

The program already has what the two missing pieces need. ServerCli.h, which UsageCommand.h includes, declares CsvText for the spreadsheet format of every command, and WriteCommandOutput, which replaces a file whole and throws a UsageError naming a file it cannot write. Using both keeps this command in line with the others, and no header has to change. A CSV writer or file handling of my own would only repeat them.

The real work is to separate composing the answer from printing it. PrintText mixes two things: the listed problems and the closing sentence. I split it into ForEachProblem, which walks the problems an answer lists, and SummaryText, which returns the sentence without a line end. AnswerText then builds the whole answer for any of the three formats, and WriteAnswer decides where it goes.

ForEachProblem has to keep the order of cases PrintText has now. A file imported before lists no problems at all. Otherwise the bad lines come first, and when badLineCount is above zero the walk stops there, so conflicts are listed only for a file without bad lines. Text and CSV both go through this function, so they cannot disagree about what is listed.

Take a file nov.csv with three data lines, of which the one on line 3 is bad with the message "unknown officer". Today the text answer is "line 3: unknown officer" followed by "1 of 3 lines are bad; nothing was recorded.", and asking for csv is refused while the options are parsed. Afterwards the text answer is the same two lines. With `--format csv` the records are the header file, result, line, message; then nov.csv, bad_line, 3, unknown officer; then nov.csv, summary, an empty line cell and the same closing sentence. The exit status is 1 in both formats, because the return at the end of Run still depends on badLineCount alone.

The summary record matters because the list can be cut. With 250 bad lines and 100 listed, the CSV holds 100 bad_line records, and its last record says that 150 more are not listed and which option to raise. Without that record the spreadsheet would look complete when it is not. It also gives a file imported before something to say, since such a file would otherwise produce a bare header. I repeat the file name in every record so that reports of several imports can be put together in one sheet.

A clean file shows the other branch. Suppose nov.csv has 120 lines, 119 recorded and one conflict on line 7. The text answer remains "conflict, line 7: ..." followed by "Imported nov.csv: 120 lines, 119 recorded, 0 already recorded, 1 conflicts kept apart." With `--format csv --output report.csv`, report.csv takes the header, one conflict record and the summary record, while the terminal shows only that last sentence. The status is 0, as a conflict alone gives today.

With `--output`, printing the summary on the terminal is a deliberate choice. The alternative is silence, which would leave the operator to open the file just to learn whether anything was recorded. The sentence is the same for all three formats, so a JSON answer in a file also comes with a readable line on the terminal. When `--output` is absent, standard output carries the answer and nothing else, so a script that parses the JSON reads what it reads now.

Writing the file happens after the import, and that order brings a risk. If the folder does not exist or the disk is full, WriteCommandOutput throws when the uses may already be recorded, and a second run would only say that the file was imported before. The list of conflicts would then be hard to get back. WriteAnswer therefore catches the UsageError, puts the whole answer on standard output and rethrows, so the command still ends with status 2 and the message naming the file. Testing the path beforehand would not be enough, because a write can fail after any such test.

The other risk is `--output` naming the import file itself. The answer would then replace the very uses it reports on, and with bad lines those uses would not be in the store either. Run compares the two paths with std::filesystem::equivalent before it opens the store and throws a UsageError if they are the same file. That also catches two spellings of one path, which comparing strings would miss. I use the overload taking an error_code because the output file usually does not exist yet, and that is no error here.

A file refused whole stays as it is: the RequestError's reason goes to standard output with status 1. There is no UsageOutcome in that case, so there is nothing to put in the output file, and an existing file of that name is left alone. I state this in the comment above the try and in the help of the option, because a report from an earlier run could otherwise be taken for the new one.

A few smaller points keep the present output exact. SummaryText drops the line ends from its format strings, and AnswerText adds one back for the text form, as it does after the JSON. For standard output I write to std::cout directly instead of passing an empty name to WriteCommandOutput, so the bytes and the flush do not depend on how that function treats an empty name. I add nothing after CsvText, which probably ends its last record itself; that is worth checking against another command's CSV.

Tests should pin the text and JSON answers on standard output as they are today, for a clean file, a file with bad lines and a repeated import. New cases should cover the CSV records for a cut list and for a conflict, and the file and terminal contents with `--output`. Two more belong to the failures: an output in a missing folder gives status 2 with the answer on standard output, and an output equal to the import file gives status 2 with the import file untouched and nothing recorded.

@@ -3,7 +3,8 @@
  * the store with the chosen limits in RequestHandlerOptions. It reads the named file into a
  * CsvUseBatch checked against the handler's usage rules, then passes the batch to RecordUses as a
  * local administrator. The request id comes from the file's hash, so the same contents give the
- * same id. The outcome is printed as JSON or by PrintText, and any bad line gives status 1.
+ * same id. AnswerText puts the outcome as text, CSV or JSON, WriteAnswer sends it to standard
+ * output or to the file of `--output`, and any bad line gives status 1.
  * AddUsageLimitOptions binds the limits into a UsageLimits that the caller passes on.
  */
 #include "UsageCommand.h"
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "protocol/Usage.h"
 #include "server/handler/RequestError.h"
@@ -29,51 +32,104 @@
 // Distinct from a failure of the store (1 too): the file is at fault, and nothing was stored.
 constexpr int kBadUses = 1;
 
-// Holds the store, the file, the `--source` text, the output format, the preview flag and the
-// limits, all filled in by parsing.
+// Holds the store, the file, the `--source` text, the format and file of the answer, the preview
+// flag and the limits, all filled in by parsing.
 struct ImportSelection {
   StoreSelection store;
   std::string file;
   std::string source;
   std::string format = "text";
+  std::string output;  // empty: standard output
   bool preview = false;
   UsageLimits limits;
 };
 
-// The cases are tried in order. A file imported before prints only that fact, and bad lines print
-// with the count of lines not listed. Only a clean file reaches the conflicts and the summary.
-void PrintText(const std::string& fileName, const protocol::UsageOutcome& o) {
+// Hands `each` the problems an answer lists, and whether each is a conflict: none for a file
+// imported before, the bad lines of a file that has any, the conflicts of a clean one.
+template <typename Each>
+void ForEachProblem(const protocol::UsageOutcome& o, Each&& each) {
+  if (o.sameFileAgain) return;
+  for (const auto& bad : o.badLines) each(bad, false);
+  if (o.badLineCount > 0) return;
+  for (const auto& conflict : o.conflicts) each(conflict, true);
+}
+
+// What became of the file, in one sentence without a line end. The cases are tried in order: a
+// file imported before, one with bad lines, a clean one.
+std::string SummaryText(const std::string& fileName, const protocol::UsageOutcome& o) {
   if (o.sameFileAgain) {
-    std::cout << fmt::format("{} was imported before (as {} at {} by {}); nothing changed.\n",
-                             fileName, o.previousFileName, o.previousRecordedAt,
-                             o.previousRecordedBy);
-    return;
-  }
-  for (const auto& bad : o.badLines)
-    std::cout << fmt::format("line {}: {}\n", bad.line, bad.message);
+    return fmt::format("{} was imported before (as {} at {} by {}); nothing changed.", fileName,
+                       o.previousFileName, o.previousRecordedAt, o.previousRecordedBy);
+  }
   if (o.badLineCount > 0) {
     // Only some bad lines are listed, as set by `--usage-listed-lines`. With 250 bad and 100
     // listed, the message adds "(150 more not listed ...)".
     const auto unlisted = o.badLineCount - static_cast<std::int64_t>(o.badLines.size());
-    std::cout << fmt::format("{} of {} lines are bad{}; nothing was recorded.\n", o.badLineCount,
-                             o.lines,
-                             unlisted > 0 ? fmt::format(" ({} more not listed: raise "
-                                                        "--usage-listed-lines to see them)",
-                                                        unlisted)
-                                          : "");
-    return;
-  }
-  for (const auto& conflict : o.conflicts) {
-    std::cout << fmt::format("conflict, line {}: {}\n", conflict.line, conflict.message);
+    return fmt::format("{} of {} lines are bad{}; nothing was recorded.", o.badLineCount, o.lines,
+                       unlisted > 0 ? fmt::format(" ({} more not listed: raise "
+                                                  "--usage-listed-lines to see them)",
+                                                  unlisted)
+                                    : "");
   }
   // The same summary serves a preview and an import; only the verb and the closing note change.
-  std::cout << fmt::format(
-      "{} {}: {} lines, {} recorded, {} already recorded, {} conflicts kept apart{}.\n",
+  return fmt::format(
+      "{} {}: {} lines, {} recorded, {} already recorded, {} conflicts kept apart{}.",
       o.preview ? "Preview of" : "Imported", fileName, o.lines, o.recorded, o.alreadyRecorded,
       o.conflictCount, o.preview ? " (nothing was stored)" : "");
 }
 
+// A header, one record per listed problem, and the summary last, which tells of a cut list. The
+// file is named in every record, so the answers of several imports fit one sheet.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& fileName,
+                                                 const protocol::UsageOutcome& o) {
+  std::vector<std::vector<std::string>> records;
+  records.push_back({"file", "result", "line", "message"});
+  ForEachProblem(o, [&](const protocol::UseLineProblem& problem, bool conflict) {
+    records.push_back({fileName, conflict ? "conflict" : "bad_line", std::to_string(problem.line),
+                       problem.message});
+  });
+  records.push_back({fileName, "summary", "", SummaryText(fileName, o)});
+  return records;
+}
+
+// The whole answer in the format asked for.
+std::string AnswerText(const std::string& format, const std::string& fileName,
+                       const protocol::UsageOutcome& o) {
+  if (format == "json") return protocol::UsageOutcomeToJson(o) + '\n';
+  if (format == "csv") return CsvText(CsvRecords(fileName, o));
+  std::string text;
+  ForEachProblem(o, [&](const protocol::UseLineProblem& problem, bool conflict) {
+    text += fmt::format("{}line {}: {}\n", conflict ? "conflict, " : "", problem.line,
+                        problem.message);
+  });
+  return text + SummaryText(fileName, o) + '\n';
+}
+
+// With `--output` the file takes the answer and standard output the summary alone. The uses may
+// be recorded by now, so an answer that cannot be written there goes to standard output before
+// the UsageError passes on.
+void WriteAnswer(const ImportSelection& selection, const std::string& fileName,
+                 const protocol::UsageOutcome& outcome) {
+  const std::string answer = AnswerText(selection.format, fileName, outcome);
+  if (selection.output.empty()) {
+    std::cout << answer << std::flush;
+    return;
+  }
+  try {
+    WriteCommandOutput(selection.output, answer);
+  } catch (const UsageError&) {
+    std::cout << answer << std::flush;
+    throw;
+  }
+  std::cout << SummaryText(fileName, outcome) << '\n' << std::flush;
+}
+
 int Run(const ImportSelection& selection) {
+  // The answer would replace the uses it tells of. An output that does not exist yet is no error.
+  std::error_code ignored;
+  if (!selection.output.empty() &&
+      std::filesystem::equivalent(selection.file, selection.output, ignored))
+    throw UsageError("--output names the import file itself; name another file.");
   RequestHandlerOptions options;
   options.usage = selection.limits;
   RequestHandler handler(OpenSelectedStore(selection.store), options);
@@ -81,7 +137,7 @@
   const std::string fileName = std::filesystem::path(selection.file).filename().string();
   protocol::UsageOutcome outcome;
   // Reading, parsing and recording share one try, so a file refused whole exits 1 with the reason
-  // on standard output, not as a UsageError.
+  // on standard output, not as a UsageError. The file of `--output` is then left as it was.
   try {
     UseBatch batch =
         CsvUseBatch(fileName, FileBytes(selection.file), selection.source, handler.UsageRules());
@@ -97,12 +153,7 @@
     std::cout << e.what() << '\n';
     return kBadUses;
   }
-  if (selection.format == "json") {
-    std::cout << protocol::UsageOutcomeToJson(outcome) << '\n';
-  } else {
-    PrintText(fileName, outcome);
-  }
-  std::cout << std::flush;
+  WriteAnswer(selection, fileName, outcome);
   // Conflicts alone still give 0; only bad lines give kBadUses.
   return outcome.badLineCount > 0 ? kBadUses : 0;
 }
@@ -165,8 +216,14 @@
       ->add_option("--source", selection->source,
                    "Where the uses come from, in words (\"e-citation export, November\").")
       ->required();
-  command->add_option("--format", selection->format, "text (default) or json.")
-      ->check(CLI::IsMember({"text", "json"}));
+  command
+      ->add_option("--format", selection->format,
+                   "text (default), json, or csv: one record per listed bad line or conflict, "
+                   "then the summary.")
+      ->check(CLI::IsMember({"text", "csv", "json"}));
+  command->add_option("--output", selection->output,
+                      "Write the answer to this file, replacing it, and print only the summary; "
+                      "left as it was when the import file is refused whole.");
   command->add_flag("--preview", selection->preview,
                     "Check and count everything as an import would, and store nothing.");
   AddUsageLimitOptions(*command, selection->limits);
